The base conversion tests compare the worked steps only with the program's own field text, so a fault shared by both goes unnoticed. A digit the base does not have is used as an index unchecked, and any value whose magnitude comes out infinite is skipped, however small it is. Of the unsupported bases, only 10 is tried. Please pin some boundary values to digits worked out by hand, cover the largest double, make impossible digits and unjustified infinite magnitudes fail cleanly, and check several more unsupported bases. The program itself must not change.

The random comparison sets the digits of the steps against fieldDigits(x, base), and both sides come from the program. That is a good consistency check, but if the steps and the field round a number the same wrong way, the two strings still agree. I want a few values whose digits I can work out on paper, compared with the steps and the field text separately, so that a failure also tells which of the two is wrong.

The digit lookup has its own weakness. The expression "0123456789ABCDEF"[step.remainder] uses the program's number as an index, and the checks above it are EXPECT_EQ, which do not stop the function. A remainder of 16 picks up the literal's terminating zero, and a negative one or one above 16 reads outside the literal. A test that is meant to expose a wrong step should not run into undefined behaviour when it meets one.

There is also a quieter case. In base 8, a step with dividend 17, quotient 1 and remainder 9 satisfies the remainder check, because 17 - 1·8 is 9. Today the lookup turns it into the character '9', which no octal number contains. With checkedDigit, the test fails on the range check, because 9 is not less than 8, and the collected string gets a '?'. The same function serves step.digit in the multiplication, so both halves follow one rule.

The skip for an infinite magnitude is too generous. Its comment says that it is for the few doubles that round to 2^1024, yet the condition looks only at conversion.magnitude. If baseConversion returned infinity for 1.0, the loop would move on without a word. A double that rounds up to 2^1024 at 17 octal or 13 hexadecimal significant digits has to be at least 2^1023, so its std::ilogb is 1023, which is max_exponent - 1. Asserting that before the continue keeps the legitimate skip and makes 1.0, whose exponent is 0, fail. A tighter bound would need a separate threshold for each base, and this one already catches a wrongly infinite result for any ordinary number.

Random bit patterns will hardly ever produce a value that near the top of the range, so the infinite case needs a test of its own. The largest double has 53 one bits. Thirteen hexadecimal digits hold 52 of them, which leaves an exact tie, and both rounding half up and rounding half to even carry it to 2^1024. Seventeen octal digits hold fewer bits still, because the leading octal digit is just 1 there, so the remainder is well above half. I check only that the magnitude is infinite, because I have nothing that settles which steps such a conversion should contain.

For the known numbers I choose boundaries. The value 8 is the first with two octal digits, and 16 is the first with two hexadecimal ones. The value 0.75 has no integer part and must give "06" and "0C" once the separator is dropped. The value -255.75 combines both parts with a sign and gives "3776" and "FFC", while the sign is checked through conversion.digits.negative.

The most telling value is 9007199254740991, which is 2^53 - 1. In octal it is a 3 followed by seventeen sevens, one digit more than the field shows, so rounding carries through the whole number and gives a 4 followed by seventeen zeros. In hexadecimal it is a 1 followed by thirteen F digits, and it becomes a 2 followed by thirteen zeros. Under the present lines this number is checked only if the random source happens to hit it, and then only against the program's own text. Under the new lines both strings are fixed.

I leave zero out of the table. Its digits are probably "0", but the sign of negative zero and the steps a zero should have are a decision for the conversion itself, and I would not want a test to settle them by accident.

The last test is named for accepting only octal and hexadecimal, yet it tries just base 10. I run it over -8, 0, 2, 9, 10 and 32 as well, which covers a negative base, a zero that would make a division meaningless, a neighbour of 8 and two other powers of two. The conversion probably compares the base with 8 and 16 directly, so all of them should raise RuntimeError. I do not check the error code, because the present test does not say which one is meant. The only new header needed is the standard one for numeric_limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,6 +20,14 @@
     return point == std::string::npos ? text : text.erase(point, 1);
 }
 
+// The character of a step's digit. One the base does not have fails the test and gives '?', so a
+// wrong step never reads outside the digits.
+char checkedDigit(int digit, int base) {
+    EXPECT_GE(digit, 0);
+    EXPECT_LT(digit, base);
+    return digit >= 0 && digit < base ? kDigits[static_cast<std::size_t>(digit)] : '?';
+}
+
 // Runs the ladder forwards with the operations a pupil does and collects its digits.
 std::string digitsOfTheSteps(const BaseConversion& conversion, int base) {
     std::string remainders;
@@ -29,7 +38,7 @@
         EXPECT_EQ(step.remainder, step.dividend - step.quotient * base);
         // Each remainder is prepended because division yields the lowest digit first: 15 in base 8
         // gives 15 = 1·8 + 7, then 1 = 0·8 + 1, so the digits are "17".
-        remainders.insert(remainders.begin(), "0123456789ABCDEF"[step.remainder]);
+        remainders.insert(remainders.begin(), checkedDigit(step.remainder, base));
         dividend = step.quotient;
     }
     EXPECT_EQ(dividend, 0.0) << "the division stops at quotient 0";
@@ -41,7 +50,7 @@
         EXPECT_EQ(step.fraction, fraction);
         EXPECT_EQ(step.product, step.fraction * base);
         EXPECT_EQ(step.digit, std::floor(step.product));
-        digits += "0123456789ABCDEF"[step.digit];
+        digits += checkedDigit(step.digit, base);
         // The leftover fraction feeds the next step: 0.75 in base 8 gives a product of 6, so the
         // fraction becomes 0 and the steps stop.
         fraction = step.product - step.digit;
@@ -58,16 +67,56 @@
         for (int base : {8, 16}) {
             BaseConversion conversion = baseConversion(x, base);
             // These values have an infinite magnitude, so they have no finite steps to compare.
-            if (std::isinf(conversion.magnitude)) continue;  // the few that round to 2^1024
+            if (std::isinf(conversion.magnitude)) {
+                // Only the few that round to 2^1024 may be skipped; they are 2^1023 or more.
+                ASSERT_EQ(std::ilogb(x), std::numeric_limits<double>::max_exponent - 1) << x;
+                continue;
+            }
             ASSERT_EQ(digitsOfTheSteps(conversion, base), fieldDigits(x, base)) << x;
             ASSERT_EQ(conversion.digits.negative, x < 0) << x;
         }
     }
 }
 
+TEST(BaseConversion, KnownNumbersHaveTheirDigits) {
+    struct Known {
+        double value;
+        std::string octal;
+        std::string hex;
+    };
+    const Known numbers[] = {
+        {8.0, "10", "8"},
+        {-15.0, "17", "F"},
+        {16.0, "20", "10"},
+        {0.75, "06", "0C"},
+        {-255.75, "3776", "FFC"},
+        // 2^53 - 1 has one digit more than the fields show; rounding carries it to 2^53.
+        {9007199254740991.0, "4" + std::string(17, '0'), "2" + std::string(13, '0')},
+    };
+    for (const Known& known : numbers) {
+        for (int base : {8, 16}) {
+            const std::string& expected = base == 8 ? known.octal : known.hex;
+            BaseConversion conversion = baseConversion(known.value, base);
+            EXPECT_EQ(digitsOfTheSteps(conversion, base), expected) << known.value;
+            EXPECT_EQ(fieldDigits(known.value, base), expected) << known.value;
+            EXPECT_EQ(conversion.digits.negative, known.value < 0) << known.value;
+        }
+    }
+}
+
+TEST(BaseConversion, TheLargestDoubleRoundsToAnInfiniteMagnitude) {
+    // Its 53 bits are all ones, more than the digits of either base hold: they round to 2^1024.
+    for (int base : {8, 16}) {
+        BaseConversion conversion = baseConversion(std::numeric_limits<double>::max(), base);
+        EXPECT_TRUE(std::isinf(conversion.magnitude)) << "base " << base;
+    }
+}
+
 TEST(BaseConversion, OnlyOctalAndHexadecimal) {
-    // Only bases 8 and 16 are accepted; base 10 throws RuntimeError.
-    EXPECT_THROW(baseConversion(1.0, 10), RuntimeError);
+    // Only bases 8 and 16 are accepted; any other throws RuntimeError.
+    for (int base : {-8, 0, 2, 9, 10, 32}) {
+        EXPECT_THROW(baseConversion(1.0, base), RuntimeError) << "base " << base;
+    }
 }
 
 }  // namespace
